machine.ini is meant to be read strictly, yet some lines are accepted and then not honoured. A setting given twice in a section silently takes its last value, and sections such as [machine] may be repeated. An empty path= or diskN= quietly becomes the machine directory itself, and path= on a removable drive is ignored. Someone editing the file by hand gets a different PC from the one they described. Refuse these with an error at the offending line, naming the earlier line for a repeat. Keys in [drivers] carry no meaning and may still repeat.

The reader walks each section's entries and acts on each key as it meets it. In read_machine the key is put in upper case and matched, and the matching field of the spec is assigned. Nothing records that a key has already been handled, so a second one simply assigns again.

A small example shows the effect. Suppose [machine] stands on line 1, cpu=186 on line 2 and CPU=8086 on line 3. Today the first entry sets spec.cpu to Cpu::i186, the second sets it to Cpu::i8086, and no error is reported. With the new check, line 3 is refused with "'CPU' is given twice in [machine], first on line 2". The earlier line belongs in the message, because the person editing the file has to choose between the two.

The other sections lose information differently. read_environment appends a pair for each entry, so Path and PATH both become PATH and the spec holds two variables of one name. read_settings does the same with its lowered keys. Which of the two wins is then left to whichever code looks the name up later, and the file should not depend on that.

Whole sections have the same problem one level up. The loop in read() hands each section on without remembering its name, so a second [machine] block pasted in from elsewhere would overrule the first. I note each section's upper-case name and refuse a second one. Drive sections are exempt there, because read_drive has its own message for a repeated drive and that text should stay as it is.

I considered accepting split sections and only looking for keys repeated across them. That would be more lenient, but a repeated [drivers] section would then add its modules to the list again without comment. One block per name is easier to explain, and it matches how drives are treated.

Another option is to scan a section for repeats before reading it. That would need fewer calls, but it would report a repeat on line 9 ahead of an unknown key on line 4. Checking each entry as it is reached keeps errors in file order. Since the repeat check comes before the value is examined, a repeated key with a bad value is reported as a repeat, which I think is the more useful message.

The bookkeeping is a map from a name to the line it first stood on. Its note function returns 0 for a new name and the first line otherwise, which works because lines count from 1. The map compares names exactly, and each caller passes the folded form it already uses, so case is settled before the lookup. The section is passed along only so that the message can name it.

Disk keys need one more step, because their numbers can be spelled in more than one way. parse_number takes decimal digits and does not object to leading zeros, so disk1 and disk01 mean the same disk. Comparing the keys as text would miss that pair. I strip the zeros directly after DISK before noting the key, which turns both DISK1 and DISK01 into DISK1, and DISK01.LABEL into DISK1.LABEL. A disk's directory and its label remain two different names, as they must.

The empty directory is a separate cause with the same result. absolute_in treats an empty string as a relative path and joins it to dir. With dir /pc, the line path= yields /pc/, which is not empty, so the later test of drive.host_dir.empty() does not catch it and the drive ends up showing the machine directory itself. An empty diskN= gets past the "has no directory" test in the same way.

I fix that in absolute_in by returning an empty path unchanged. The two tests after the loop then do what they were written for, and no second set of checks is needed. Anyone who really wants the machine directory can still write path=. because that value is not empty and normalizes as before.

The position of those two errors deserves some care. They are reported on the section's line, which is right when the key is missing but unhelpful when path= is there and blank. Because the map already knows where each key stood, line_of can return that line and fall back to s.line when the key is absent. For [drive.C] on line 4 with an empty path= on line 7, the message "drive C: needs path=" now points at line 7. With no path key at all it still points at line 4.

The last case is path= on a removable drive. That branch looks at drive.disks and inserted but never at drive.host_dir, so the directory has no effect. The opposite mistake, disks on a drive that is not removable, is already an error, and this makes the two symmetrical. I test for the key rather than for a filled host_dir, so a blank path= is refused as well. The test comes after the existing disk checks, so a drive that fails one of those keeps the message it has now.

This also reaches the writing side, since checked_machine_file_text parses its own output. The setup tools get their text from it, so a spec whose environment holds one name twice is now refused instead of written. That seems right for a file that could not be loaded again, but I should still check that the tools replace variables rather than append them. The fuzzer's round trip of parsing, writing and parsing again should hold, because a spec that has been read successfully no longer contains repeats.

Tests should pin the line and the message for a repeated key in mixed case, a repeated environment variable, a repeated program setting and a second [machine]. They should also cover disk1 followed by disk01, disk1 together with disk1.label as a valid pair, a blank path= and a blank disk1= on their own lines, and path= on a removable drive. One more case should show that two entries with the same key in [drivers] still load in order.

@@ -9,6 +9,7 @@
 #include "machine/machine_file.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "machine/program_settings.h"
@@ -31,6 +32,10 @@
 // Works on the names alone, without looking at the disk, so the directory need not exist and
 // symbolic links are not followed.
 std::string absolute_in(const std::string& dir, const std::string& path) {
+    // An empty value names no directory. Joined to dir it would become dir itself, and a drive
+    // whose path was left blank would show the machine directory; so it stays empty for the
+    // caller to refuse.
+    if (path.empty()) return path;
     fs::path p(path);
     if (p.is_relative()) p = fs::path(dir) / p;
     return p.lexically_normal().string();
@@ -132,6 +137,37 @@
     return s;
 }
 
+// Remembers the names met so far and the line each of them stood on first. Names are compared
+// exactly, so the caller settles case and other freedoms of spelling beforehand. Lines count from
+// 1, which leaves 0 to say that a name has not been met.
+class NameLines {
+public:
+    // Returns 0 and remembers the line if the name is new; otherwise returns the line it was first
+    // met on, which a repeat does not replace.
+    int note(const std::string& name, int line) {
+        auto [it, is_new] = lines_.emplace(name, line);
+        return is_new ? 0 : it->second;
+    }
+
+    // The line the name was first met on, or `otherwise` if it has not been met.
+    int line_of(const std::string& name, int otherwise = 0) const {
+        auto it = lines_.find(name);
+        return it == lines_.end() ? otherwise : it->second;
+    }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
+// The name under which an upper-case key of a drive section is remembered. A disk's number may be
+// written with leading zeros, so DISK01 and DISK1 are one key: both give DISK1, and DISK01.LABEL
+// gives DISK1.LABEL. Other keys stand for themselves.
+std::string drive_key_name(const std::string& key) {
+    if (key.rfind("DISK", 0) != 0) return key;
+    size_t number = key.find_first_not_of('0', 4);
+    return number == std::string::npos ? "DISK" : "DISK" + key.substr(number);
+}
+
 // Keeps a reference to the document, which must therefore outlive the reader. Relative host
 // directories are resolved against `dir`.
 class Reader {
@@ -143,8 +179,15 @@
         // The file's variables replace the ones a fresh spec may start with instead of being added
         // to them. Other settings keep the spec's defaults when their key is absent.
         spec.environment.clear();
+        NameLines sections;
         for (const IniSection& s : doc_.sections) {
             std::string name = upper(s.name);
+            // A second section of the same name would add to the first or overrule it unnoticed.
+            // Drives are left to read_drive, which has its own message for a repeated one.
+            int first = name.rfind("DRIVE.", 0) == 0 ? 0 : sections.note(name, s.line);
+            if (first)
+                return doc_.error_at(s.line, "[" + shown(s.name) + "] is described twice, first on line " +
+                                                 std::to_string(first));
             std::optional<Error> err;
             // Section names match in any case. The dot in the prefixes matters: it keeps [drivers]
             // and [driver.X] from being taken for a drive.
@@ -167,9 +210,22 @@
     }
 
 private:
+    // Refuses an entry whose key the section has given before, since only one of the two values
+    // could count. `name` is the key in the one spelling its section compares by, and `keys` holds
+    // the section's earlier ones. [drivers] does not ask, because its keys are dropped anyway.
+    std::optional<Error> check_repeat(const IniSection& s, const IniEntry& e, const std::string& name,
+                                      NameLines& keys) const {
+        int first = keys.note(name, e.line);
+        if (!first) return std::nullopt;
+        return doc_.error_at(e.line, "'" + shown(e.key) + "' is given twice in [" + shown(s.name) +
+                                         "], first on line " + std::to_string(first));
+    }
+
     std::optional<Error> read_machine(const IniSection& s, MachineSpec& spec) {
+        NameLines keys;
         for (const IniEntry& e : s.entries) {
             std::string key = upper(e.key);
+            if (auto err = check_repeat(s, e, key, keys)) return err;
             if (key == "CPU") {
                 if (e.value == "8086") spec.cpu = Cpu::i8086;
                 else if (e.value == "186") spec.cpu = Cpu::i186;
@@ -204,7 +260,13 @@
     }
 
     std::optional<Error> read_environment(const IniSection& s, MachineSpec& spec) {
-        for (const IniEntry& e : s.entries) spec.environment.emplace_back(upper(e.key), e.value);
+        // Variables are stored in upper case, so Path and PATH are the same one.
+        NameLines names;
+        for (const IniEntry& e : s.entries) {
+            std::string name = upper(e.key);
+            if (auto err = check_repeat(s, e, name, names)) return err;
+            spec.environment.emplace_back(name, e.value);
+        }
         return std::nullopt;
     }
 
@@ -214,8 +276,10 @@
     std::optional<Error> read_settings(const IniSection& s, MachineSpec& spec) {
         win16::ProgramSettings settings;
         settings.section = s.name;
+        NameLines keys;
         for (const IniEntry& e : s.entries) {
             std::string key = lower(e.key);
+            if (auto err = check_repeat(s, e, key, keys)) return err;
             if (auto fault = check_program_setting(s.name, key, e.value)) return doc_.error_at(e.line, *fault);
             settings.values.emplace_back(key, e.value);
         }
@@ -244,8 +308,11 @@
         bool has_kind = false, has_capacity = false;
         int inserted = 0;
         int inserted_line = 0;
+        // Also tells, once the loop has finished, which keys were present and where.
+        NameLines keys;
         for (const IniEntry& e : s.entries) {
             std::string key = upper(e.key);
+            if (auto err = check_repeat(s, e, drive_key_name(key), keys)) return err;
             if (key == "KIND") {
                 if (e.value == "fixed") drive.kind = DriveKind::fixed;
                 else if (e.value == "removable") drive.kind = DriveKind::removable;
@@ -290,17 +357,27 @@
         }
         if (!has_kind) return doc_.error_at(s.line, "drive " + letter + ": needs kind=");
         if (!has_capacity) return doc_.error_at(s.line, "drive " + letter + ": needs capacity=");
+        // A directory is missing when its key is absent or its value is empty. The error names the
+        // key's own line if there is one and the section's line otherwise.
         if (drive.kind == DriveKind::removable) {
-            for (size_t i = 0; i < drive.disks.size(); ++i)
+            for (size_t i = 0; i < drive.disks.size(); ++i) {
+                std::string number = std::to_string(i + 1);
                 if (drive.disks[i].host_dir.empty())
-                    return doc_.error_at(s.line, "drive " + letter + ": disk" + std::to_string(i + 1) + " has no directory");
+                    return doc_.error_at(keys.line_of("DISK" + number, s.line),
+                                         "drive " + letter + ": disk" + number + " has no directory");
+            }
             if (inserted > int(drive.disks.size()))
                 return doc_.error_at(inserted_line, "drive " + letter + ": has no disk " + std::to_string(inserted));
+            // The contents of a removable drive come from its disks, so a path would have no
+            // effect. Even an empty one is refused, as "inserted=" is on the other drives.
+            if (int path_line = keys.line_of("PATH"))
+                return doc_.error_at(path_line, "drive " + letter + ": is removable and has disk1=, disk2=, ... instead of path=");
             // The spec counts disks from 0, with -1 for an empty drive: inserted=2 becomes 1, and
             // an empty value becomes -1.
             drive.inserted = inserted - 1;
         } else {
-            if (drive.host_dir.empty()) return doc_.error_at(s.line, "drive " + letter + ": needs path=");
+            if (drive.host_dir.empty())
+                return doc_.error_at(keys.line_of("PATH", s.line), "drive " + letter + ": needs path=");
             // A nonzero inserted_line tells that the key was present, so even an empty "inserted="
             // is refused on a drive that is not removable.
             if (!drive.disks.empty() || inserted_line)
